A behaviour rule can force the status of a reply, but the reply and the daemon's state can then disagree. A cancel that a rule refuses still takes the confirmation back. Transfer parameters that fail the range checks are still stored when a rule forces OK. In both cases a simulated failure tests something other than what the client is told.

State should change only if both the daemon's own status and the status sent are OK, as registration already does. The log should say when a rule refused a cancel. Process id requests should follow the same rule, with unchanged results, in code that handles each kind separately.

The starting point is what a rule status means. StatusOf lets a rule status of 0 or more replace the daemon's own status, and the comment above it promises that handlers change state only when the resulting status is OK. That promise covers one direction, a forced failure. It does not say what happens when a rule forces OK on a request that the daemon itself would refuse, and the handlers do not all agree on that.

Registration has the complete answer. It tests that both `status` and `own` are IPC_DAEMON_OK, and its comment explains why: a forced OK on a bad request sends OK but registers nothing, and a forced failure stops a good request. I take this as the intended meaning and measure the other handlers against it.

Cancel breaks the promise in the comment. It calls VmdTakeBackConfirmation and then VmdTakeAwaited before it considers the rule at all, and only the final Ack applies the forced status. Both functions probably remove what they find, as their names suggest. A rule that makes cancels fail therefore tells the client that the cancel was refused, while the confirmation is already gone.

Take a cancel of (7, 42) whose confirmation is still queued, with a rule status of IPC_DAEMON_BUSY. Under the present lines `found` becomes true, the log says "accepted", and the reply carries IPC_DAEMON_BUSY. The client then waits for a confirmation that never arrives. Under the new lines neither lookup runs, the confirmation stays where it is, the reply still carries IPC_DAEMON_BUSY, and the log says that a behaviour rule refused the cancel.

SetParams fails in the other direction. It computes `own` from the range checks but then tests only StatusOf(x, own). Suppose a message sets an APDU length of 20 and a rule forces status OK. The check against 50 sets `own` to IPC_DAEMON_BAD_PARAMETER, StatusOf turns it back into IPC_DAEMON_OK, and the branch that updates the client's parameters runs. With the new condition the reply is still OK, but the stored parameters keep their previous contents.

One could argue that forcing OK is a way to push an out-of-range value through on purpose. I do not find that convincing. The override is described as replacing a status, not as switching off validation, and registration already treats it that way. A value outside the checked range could also surprise whatever reads those parameters later, although I would still have to check who does.

The fix is one small predicate, Applies, placed beside StatusOf. It returns true only when `own` is OK and the status that will be sent is OK too. StatusOf keeps its single job of choosing the reply status. I considered changing StatusOf itself, or returning a pair of status and decision, but Ack already takes `own` and derives the status from it. A plain bool fits the handlers with less machinery.

Cancel needs a particular order, because its lookups are also its state change. I cannot first find out whether the transaction exists and then decide, since finding it takes it away. So Cancel asks Applies with IPC_DAEMON_OK before any lookup. If the answer is no, the rule has forced a failure, and the daemon's own view of the transaction no longer matters to the reply. Leaving `own` at OK is safe there, because Ack sends the rule's status instead.

The remaining cancel cases keep their results. Without a rule, a found transaction is accepted and an unknown one gets IPC_DAEMON_BAD_PARAMETER. With a forced OK, the lookups still run, and an unknown transaction is still logged as refused while the client reads OK. The one difference in the log is that a forced failure now always gives the text about the rule, even when the transaction is unknown as well. That is accurate, because the daemon has not looked.

ProcessIds gives correct results today, but it is the hardest place in which to see that. Three kinds share one switch, and each branch restates its refusal conditions next to the status test: `!known && !full`, `known`, and `!full`. Those extra terms are exactly "own is OK" written out by hand. The variable `pid` also changes meaning, from the id in the request to 0 and then to the newly made id. I therefore split it into AddProcessId, RemoveProcessId and NewProcessId, each of which computes `own` and then asks Applies.

The split has to preserve a few details. An id that is already present answers IPC_DAEMON_EXISTS even when the list is full, so the known test stays ahead of the full test. The limit remains the smaller of `max_process_ids` and kMaxProcessIds. A new id is still searched for only when the list is below that limit, which is what guarantees that the loop ends, and it still skips 0 and ids in use. The reply to IPC_KIND_NEW_PID carries 0 when no id was made.

Locking stays as it is. Each of the three functions takes the connection's mutex for the whole span from the lookup to the change and releases it before replying. The two helpers, FindProcessId and ProcessIdsFull, take the client by reference and expect the caller to hold that mutex, so I state this in their comments. The iterator that RemoveProcessId erases is obtained under the same lock. Add and remove can use Ack, since their present reply is the same plain acknowledgement.

In Registration I compute `registered` once through Applies, before the branch that stores the client, and reuse it after the reply has been built. Neither `own` nor the rule copy in `x` changes in between, so this is the same value that the later expression produces now. VmdHandleMessage then only needs to send the three process id kinds to their own functions.

Tests should pin down both directions. For a cancel with a forced failure, the forced status must arrive and the confirmation must still be delivered afterwards; once the rule is lifted, a cancel of a transaction still waiting must succeed. For transfer parameters, a forced OK with an APDU length of 20 must answer OK and leave the earlier length in place, while a valid length under the same rule must be stored. For process ids, adding a known id to a full list should give IPC_DAEMON_EXISTS, and a forced failure on a new id request should return id 0 and leave the list unchanged.

@@ -37,10 +37,16 @@
   return false;
 }
 
-// A rule status of 0 or more replaces the daemon's own status. Handlers change state only when the
-// resulting status is OK, so an override to a failure blocks the change.
+// The status that the reply carries: a rule status of 0 or more replaces the daemon's own status.
 uint16_t StatusOf(const Msg& x, uint16_t own) {
   return x.rule.status >= 0 ? uint16_t(x.rule.status) : own;
+}
+
+// Whether a handler may change state for a message that the daemon itself answers with `own`. Both
+// that status and the one sent must be OK: a rule that forces a failure blocks a good request, and
+// a rule that forces OK changes only the reply to a bad one.
+bool Applies(const Msg& x, uint16_t own) {
+  return own == IPC_DAEMON_OK && StatusOf(x, own) == IPC_DAEMON_OK;
 }
 
 // A reply of the message's kind: `len` bytes, the status, and the request's
@@ -101,9 +107,9 @@
   }
   uint16_t status = StatusOf(x, own);
   uint32_t user = 0;
-  // Both the daemon's own status and the rule's status must be OK: a rule that forces OK on a bad
-  // request sends OK but registers nothing, and a rule that forces a failure stops a good request.
-  if (status == IPC_DAEMON_OK && own == IPC_DAEMON_OK) {
+  // A rule that forces OK on a bad request sends OK but registers nothing.
+  const bool registered = Applies(x, own);
+  if (registered) {
     {
       PlatMutexGuard lock(s->links.mu);
       user = s->links.next_user++;
@@ -153,7 +159,6 @@
   reply.resize(b.reg_length);
   // Registered before the reply leaves: the client may ask about itself on
   // another link at once.
-  const bool registered = status == IPC_DAEMON_OK && own == IPC_DAEMON_OK;
   if (registered) {
     c->frame_cap = IpcFrameCap(s->config.site.max_apdu, rq.max_seg_accepted);
     s->links.registered++;
@@ -350,12 +355,20 @@
 void Cancel(const Msg& x) PLAT_REQUIRES(!g_plat_leaf) {
   VmdConn* c = x.c;
   uint32_t index = IpcGet32(x.m, IPC_OFF_TSM_INDEX), id = IpcGet32(x.m, IPC_OFF_TSM_ID);
-  // A confirmation still in the queue is looked for first, then one still awaited; if neither is
-  // found, the cancel is refused with BAD_PARAMETER.
-  bool found = VmdTakeBackConfirmation(c, index, id) || VmdTakeAwaited(c, index, id);
-  VmdLog(x.s, "connection %u: cancel of (%u,%u) %s", c->id, index, id,
-         found ? "accepted" : "refused: already confirmed or unknown");
-  Ack(x, found ? IPC_DAEMON_OK : IPC_DAEMON_BAD_PARAMETER);
+  uint16_t own = IPC_DAEMON_OK;
+  const char* outcome = "accepted";
+  if (!Applies(x, own)) {
+    // Looking for the transaction would already take it away, so a cancel that a rule refuses does
+    // not look; the reply carries the rule's status whatever the daemon's own would be.
+    outcome = "refused by a behaviour rule";
+  } else if (!VmdTakeBackConfirmation(c, index, id) && !VmdTakeAwaited(c, index, id)) {
+    // A confirmation still in the queue is looked for first, then one still awaited; if neither is
+    // found, the cancel is refused.
+    own = IPC_DAEMON_BAD_PARAMETER;
+    outcome = "refused: already confirmed or unknown";
+  }
+  VmdLog(x.s, "connection %u: cancel of (%u,%u) %s", c->id, index, id, outcome);
+  Ack(x, own);
 }
 
 // Answers (0x0E02-0x0E05) and drops (0x0E00) of server transactions.
@@ -397,7 +410,8 @@
       (p.apdu_length < 50 || p.apdu_length > x.s->config.site.max_apdu))
     own = IPC_DAEMON_BAD_PARAMETER;
   if ((p.mask & IPC_PARAM_SEGMENTATION) && p.segmentation > 3) own = IPC_DAEMON_BAD_PARAMETER;
-  if (StatusOf(x, own) == IPC_DAEMON_OK) {
+  // A rule that forces OK on a bad field sends OK but stores nothing.
+  if (Applies(x, own)) {
     PlatMutexGuard lock(x.c->mu);
     IpcTransferParams& q = x.c->client.params;
     // The mask is ORed in, so a field once set stays set, and only the fields in this message's
@@ -414,45 +428,66 @@
   Ack(x, own);
 }
 
-void ProcessIds(const Msg& x) {
-  // The reference is taken before the lock, but the list is read and changed only while c->mu is
-  // held.
-  VmdClient& cl = x.c->client;
-  uint32_t pid = IpcGet32(x.m, IPC_OFF_PID);
+// The place of a process id in the client's list, or the list's end. The caller holds the
+// connection's mutex.
+auto FindProcessId(VmdClient& cl, uint32_t pid) {
+  return std::find(cl.process_ids.begin(), cl.process_ids.end(), pid);
+}
+
+// The cap is the smaller of the client's registered limit and kMaxProcessIds. The caller holds the
+// connection's mutex.
+bool ProcessIdsFull(const VmdClient& cl) {
+  return cl.process_ids.size() >= std::min<size_t>(cl.max_process_ids, kMaxProcessIds);
+}
+
+void AddProcessId(const Msg& x) {
+  const uint32_t pid = IpcGet32(x.m, IPC_OFF_PID);
   uint16_t own = IPC_DAEMON_OK;
   {
     PlatMutexGuard lock(x.c->mu);
-    auto it = std::find(cl.process_ids.begin(), cl.process_ids.end(), pid);
-    bool known = it != cl.process_ids.end();
-    // The cap is the smaller of the client's registered limit and kMaxProcessIds.
-    bool full = cl.process_ids.size() >= std::min<size_t>(cl.max_process_ids, kMaxProcessIds);
-    switch (x.kind) {
-      case IPC_KIND_ADD_PID:
-        own = known ? IPC_DAEMON_EXISTS : full ? IPC_DAEMON_FULL : IPC_DAEMON_OK;
-        if (StatusOf(x, own) == IPC_DAEMON_OK && !known && !full) cl.process_ids.push_back(pid);
-        break;
-      case IPC_KIND_REMOVE_PID:
-        own = known ? IPC_DAEMON_OK : IPC_DAEMON_BAD_PARAMETER;
-        if (StatusOf(x, own) == IPC_DAEMON_OK && known) cl.process_ids.erase(it);
-        break;
-      default:  // IPC_KIND_NEW_PID
-        own = full ? IPC_DAEMON_FULL : IPC_DAEMON_OK;
-        // A NEW_PID reply carries 0 when no id was made.
-        pid = 0;
-        if (StatusOf(x, own) == IPC_DAEMON_OK && !full) {
-          // The search skips 0 and ids already in use; because the list is below its cap, a free
-          // id exists and the loop ends.
-          do {
-            pid = cl.next_pid++;
-          } while (pid == 0 || std::find(cl.process_ids.begin(), cl.process_ids.end(), pid) !=
-                                   cl.process_ids.end());
-          cl.process_ids.push_back(pid);
-        }
-        break;
+    VmdClient& cl = x.c->client;
+    // An id that is already there is reported as such even when the list is full.
+    if (FindProcessId(cl, pid) != cl.process_ids.end())
+      own = IPC_DAEMON_EXISTS;
+    else if (ProcessIdsFull(cl))
+      own = IPC_DAEMON_FULL;
+    if (Applies(x, own)) cl.process_ids.push_back(pid);
+  }
+  Ack(x, own);
+}
+
+void RemoveProcessId(const Msg& x) {
+  const uint32_t pid = IpcGet32(x.m, IPC_OFF_PID);
+  uint16_t own = IPC_DAEMON_OK;
+  {
+    PlatMutexGuard lock(x.c->mu);
+    VmdClient& cl = x.c->client;
+    auto it = FindProcessId(cl, pid);
+    if (it == cl.process_ids.end()) own = IPC_DAEMON_BAD_PARAMETER;
+    if (Applies(x, own)) cl.process_ids.erase(it);
+  }
+  Ack(x, own);
+}
+
+void NewProcessId(const Msg& x) {
+  // The reply carries 0 when no id was made.
+  uint32_t pid = 0;
+  uint16_t own = IPC_DAEMON_OK;
+  {
+    PlatMutexGuard lock(x.c->mu);
+    VmdClient& cl = x.c->client;
+    if (ProcessIdsFull(cl)) own = IPC_DAEMON_FULL;
+    if (Applies(x, own)) {
+      // The search skips 0 and ids already in use; because the list is below its cap, a free id
+      // exists and the loop ends.
+      do {
+        pid = cl.next_pid++;
+      } while (pid == 0 || FindProcessId(cl, pid) != cl.process_ids.end());
+      cl.process_ids.push_back(pid);
     }
   }
   std::vector<uint8_t> reply = Reply(x, StatusOf(x, own), IpcReplyLength(x.kind, 0));
-  if (x.kind == IPC_KIND_NEW_PID) IpcPut32(reply, IPC_OFF_PID, pid);
+  IpcPut32(reply, IPC_OFF_PID, pid);
   Send(x, reply);
 }
 
@@ -582,9 +617,13 @@
       SetParams(x);
       return true;
     case IPC_KIND_ADD_PID:
+      AddProcessId(x);
+      return true;
     case IPC_KIND_REMOVE_PID:
+      RemoveProcessId(x);
+      return true;
     case IPC_KIND_NEW_PID:
-      ProcessIds(x);
+      NewProcessId(x);
       return true;
     case IPC_KIND_SET_VALUE_ALL:
     case IPC_KIND_GET_VALUE_ALL:
